The picture tests mostly look at single spots. A loaded JPEG is judged by two pixels of one 16 x 8 picture, a failed load by the bitmap's width and one marked pixel, and a PNG by a 5 x 3 picture read from a file. A wrong last column or a partly overwritten bitmap could pass. Please check whole pictures: colours in every pixel of a decoded JPEG, also at sizes that are not multiples of 8; a bitmap fully unchanged after a failure, from file or memory; and exact PNG round trips at more sizes, including replaced files and in-memory output.

The weakness here is in what the tests look at, not in anything I know to be wrong in the picture code. After a successful load, the JPEG test checks the width, the height and the pixels at (2, 3) and (13, 5). The other 126 pixels of the 16 x 8 picture are never compared with anything. A decoder that got the first column or the last row wrong would still pass.

The failure checks have the same gap. A 2 x 3 bitmap is marked at (1, 2) with 0x123456, and after the failed load the test checks that the width is 2 and that this pixel is intact. The other five pixels start out black and are not read afterwards. The height is not compared either; a surviving pixel in row 2 only shows that there are at least three rows.

The size of the sample is the second limit. `MakeJpeg` always produces 16 x 8, which is exactly two JPEG blocks of 8 x 8 pixels. Mistakes in row length or in cropping tend to appear when the last block is only partly used, and that situation never arises with this picture. So I want `MakeJpeg` to take a width and a height, with 16 and 8 as defaults so that a plain `MakeJpeg()` call still means the same picture.

I keep the colour rule at "red while x is below 8, blue after that" instead of scaling it to half the width. For 16 x 8 the two rules agree. For a width of 21, a half-width split would put the colour change inside a block, where lossy coding can smear it. With the change on a block edge, each block holds one colour, and the existing tolerance of 40 per colour byte should be ample. The encoder probably keeps colour at full resolution at quality 95, so blue should not bleed into the red columns; that assumption matters now that columns 7 and 8 are checked too.

For the comparisons I want three small helpers. `MakePattern` builds a bitmap with recognisable contents, `ExpectSamePicture` compares two bitmaps exactly, and `ExpectJpegPicture` checks a decoded JPEG against the red and blue rule using `Near`. Exact and approximate comparison stay separate because PNG is lossless and JPEG is not; one helper with a tolerance argument would make it easy to loosen the PNG check by accident.

The pattern reuses the formula of the PNG test, `Rgb(x * 50, y * 100, 255 - x * 10)`. `Rgb` keeps the low eight bits of each argument, so the red value repeats only after 128 columns and the green value only after 64 rows. Within those limits all pixels differ. None is black either, because red is 0 only in column 0, where blue is 255. This matters because a new bitmap is black, so a target that was cleared by mistake must not resemble the expected picture.

Take a failed load that wrongly clears the pixel at (0, 0) of the target. With the present checks that pixel is black before and after, the width is still 2 and (1, 2) still holds 0x123456, so the test passes. With the pattern, (0, 0) starts as 0xFF0000 and (1, 2) as 0xF5C832, and every position is compared, so the cleared pixel is reported with its coordinates.

The failure cases should also go through `DecodeJpeg` with the same bytes. It is documented as the same operation on bytes in memory, so a refusal should likewise return false, give a reason and leave the target alone. The missing-file case carries an empty string, and an empty input is no picture, so it can run through the same check without a special branch. I clear `why` between the two calls; otherwise the reason left by `LoadJpeg` would satisfy the second check. I do not require both calls to give the same text, since nothing promises that.

For successful decoding I choose 8 x 8, 21 x 8, 16 x 5, 9 x 17 and 3 x 1. The first fills a single block, the next two leave blocks partly used on the right and at the bottom, and the last two do both. At 21 x 8 the third block contributes only columns 16 to 20, which is where a cropping mistake would show. One `Bitmap` receives all five pictures in turn, so each successful decode must also replace the previous size.

The same loop can sharpen the pixel bound at little cost. The existing test refuses 16 x 8 at 127 and accepts it at 128. For 21 x 8 the product is 168, so 167 must give "image too large" and 168 must succeed. For 3 x 1 the values are 2 and 3. Going through different shapes shows that the bound applies to the number of pixels and not to one side. The existing bound test stays, with its exact numbers and its check of the fourth byte, and gains the full comparison of the target before and after.

On the PNG side, the 5 x 3 round trip already compares each pixel, so it only needs to use the shared helpers. What it lacks is variety: one shape, one write to a fresh path, and no reading back of what `EncodePng` returns. I add 70 x 40, 33 x 1, 1 x 17 and 1 x 1, all within the range where the pattern has no repeated pixel. Single-row and single-column pictures are the shapes where row handling is easiest to get wrong.

These pictures go to the same path in decreasing size. `WritePng` is documented to replace the file as a whole, so the smaller picture must be what comes back after the larger one. I read the file bytes and the `EncodePng` bytes back separately and compare both with the source bitmap. Requiring the two byte strings to be equal would be simpler, but it would pin down an encoder detail that no one needs; the pixels are what matters.

One detail of the helpers deserves care. `ASSERT_EQ` inside a void function leaves only that function, not the test that calls it. That suits this use: a wrong width or height gives one clear failure and skips the pixel loop, which would otherwise flood the output. Where several sizes run in a loop, a `SCOPED_TRACE` with the size identifies the failing picture.

No existing expectation becomes weaker. The pixels at (2, 3) and (13, 5) are still checked with the same tolerance as part of the whole picture, and the marked pixel gives way to six distinct ones. The opening comment of the file needs to describe the wider coverage. Only test code is involved, so the picture functions and their callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests JPEG loading, the JPEG pixel bound and PNG writing. Files are reached through the
  * programs' backslash paths in a temporary folder that the fixture creates before each test and
- * removes after it. A good JPEG loads with its size and approximate colours. Missing, truncated,
- * forged or foreign files fail with a reason and leave the target bitmap as it was. A PNG written
- * from a bitmap is read back and compared pixel by pixel.
+ * removes after it. Good JPEGs of several sizes decode with their size and with approximate colours
+ * in every pixel. Missing, truncated, forged or foreign files fail with a reason, as do their bytes
+ * in memory, and leave the target bitmap as it was. PNGs of several sizes, written to a file or to
+ * memory, are read back and compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -35,13 +36,14 @@
   std::filesystem::path dir_;
 };
 
-// A 16 x 8 JPEG: red left half, blue right half.
-std::string MakeJpeg() {
+// A JPEG of the given size: red in the first 8 columns, blue after them. JPEG codes blocks of 8 x 8
+// pixels, so no block holds both colours.
+std::string MakeJpeg(int width = 16, int height = 8) {
   // The buffer starts zeroed, so green stays 0 and only red or blue is set.
-  std::vector<unsigned char> rgb(16 * 8 * 3);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      unsigned char* p = &rgb[(y * 16 + x) * 3];
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = &rgb[(y * width + x) * 3];
       p[0] = x < 8 ? 255 : 0;
       p[2] = x < 8 ? 0 : 255;
     }
@@ -50,7 +52,7 @@
   // out; 95 is the quality.
   stbi_write_jpg_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-      &out, 16, 8, 3, rgb.data(), 95);
+      &out, width, height, 3, rgb.data(), 95);
   return out;
 }
 
@@ -59,6 +61,31 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 40) return false;
   return true;
+}
+
+// Up to 128 x 64, all pixels of the pattern differ and none is black.
+Bitmap MakePattern(int width, int height) {
+  Bitmap bm(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bm.SetPixel(x, y, Rgb(x * 50, y * 100, 255 - x * 10));
+  return bm;
+}
+
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+}
+
+// Checks every pixel of a decoded MakeJpeg(width, height).
+void ExpectJpegPicture(const Bitmap& bm, int width, int height) {
+  ASSERT_EQ(bm.Width(), width);
+  ASSERT_EQ(bm.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_TRUE(Near(bm.GetPixel(x, y), x < 8 ? Rgb(255, 0, 0) : Rgb(0, 0, 255)))
+          << x << "," << y << ": " << std::hex << bm.GetPixel(x, y);
 }
 
 TEST_F(ImageFiles, JpegLoadsIntoABitmapThroughAProgramPath) {
@@ -68,12 +95,7 @@
   Bitmap bm;
   std::string why;
   ASSERT_TRUE(LoadJpeg(PathOf("login.jpg"), bm, &why)) << why;
-  EXPECT_EQ(bm.Width(), 16);
-  EXPECT_EQ(bm.Height(), 8);
-  // (2, 3) lies in the red half, which is 0x0000FF as a COLORREF; (13, 5) lies in the blue half,
-  // which is 0xFF0000.
-  EXPECT_TRUE(Near(bm.GetPixel(2, 3), 0x0000FF)) << std::hex << bm.GetPixel(2, 3);
-  EXPECT_TRUE(Near(bm.GetPixel(13, 5), 0xFF0000)) << std::hex << bm.GetPixel(13, 5);
+  ExpectJpegPicture(bm, 16, 8);
 }
 
 TEST_F(ImageFiles, MissingOrBrokenPicturesFailAndLeaveTheBitmapAlone) {
@@ -111,39 +133,55 @@
     if (c.write) {
       ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
     }
-    // The marked pixel and the 2 x 3 size show that a failed load leaves the bitmap untouched.
-    Bitmap bm(2, 3);
-    bm.SetPixel(1, 2, 0x123456);
+    // The pattern has no black pixel, so a target that a failed load clears or overwrites shows.
+    Bitmap bm = MakePattern(2, 3);
     std::string why;
     EXPECT_FALSE(LoadJpeg(path, bm, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(bm.Width(), 2);
-    EXPECT_EQ(bm.GetPixel(1, 2), 0x123456u);
+    ExpectSamePicture(bm, MakePattern(2, 3));
+    // The same bytes in memory; the missing file has none, which is no picture either.
+    why.clear();
+    EXPECT_FALSE(DecodeJpeg(c.bytes, bm, &why));
+    EXPECT_FALSE(why.empty());
+    ExpectSamePicture(bm, MakePattern(2, 3));
+  }
+}
+
+TEST(Jpeg, SizesOffTheBlockGridDecodeInEveryPixel) {
+  // 8 x 8 fills one block. The others leave blocks partly used on the right, at the bottom or both.
+  const Size sizes[] = {{8, 8}, {21, 8}, {16, 5}, {9, 17}, {3, 1}};
+  // One bitmap takes all the pictures in turn, so each must also replace the size before it.
+  Bitmap bm;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    const std::string jpeg = MakeJpeg(size.cx, size.cy);
+    const long long pixels = static_cast<long long>(size.cx) * size.cy;
+    std::string why;
+    EXPECT_FALSE(DecodeJpeg(jpeg, bm, &why, pixels - 1));
+    EXPECT_EQ(why, "image too large");
+    ASSERT_TRUE(DecodeJpeg(jpeg, bm, &why, pixels)) << why;
+    ExpectJpegPicture(bm, size.cx, size.cy);
   }
 }
 
 TEST(Jpeg, ACallersPixelBoundRefusesALargerPictureBeforeDecodingIt) {
   const std::string jpeg = MakeJpeg();  // 16 x 8 = 128 pixels
-  Bitmap bm(2, 3);
-  bm.SetPixel(1, 2, 0x123456);
+  Bitmap bm = MakePattern(2, 3);
   std::string why;
   // 127 is one below 16 x 8, so the picture is refused. The bound is inclusive, as the call with
   // 128 shows.
   EXPECT_FALSE(DecodeJpeg(jpeg, bm, &why, 127));
   EXPECT_EQ(why, "image too large");
-  EXPECT_EQ(bm.Width(), 2);
-  EXPECT_EQ(bm.GetPixel(1, 2), 0x123456u);
+  ExpectSamePicture(bm, MakePattern(2, 3));
   ASSERT_TRUE(DecodeJpeg(jpeg, bm, &why, 128)) << why;
-  EXPECT_EQ(bm.Width(), 16);
+  ExpectJpegPicture(bm, 16, 8);
   // The decoder's undefined fourth byte never reaches a pixel.
   for (int y = 0; y < bm.Height(); ++y)
     for (int x = 0; x < bm.Width(); ++x) EXPECT_EQ(bm.Row(y)[x] >> 24, 0u) << x << "," << y;
 }
 
 TEST_F(ImageFiles, PngWrittenFromABitmapReadsBackExactly) {
-  Bitmap bm(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) bm.SetPixel(x, y, Rgb(x * 50, y * 100, 255 - x * 10));
+  const Bitmap bm = MakePattern(5, 3);
   WString path = PathOf("shot.png");
   std::string why;
   ASSERT_TRUE(WritePng(path, bm, &why)) << why;
@@ -151,10 +189,7 @@
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   Bitmap back;
   ASSERT_TRUE(testing::ReadPng(bytes, back));
-  ASSERT_EQ(back.Width(), 5);
-  ASSERT_EQ(back.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixel(x, y), bm.GetPixel(x, y));
+  ExpectSamePicture(back, bm);
 
   // An empty bitmap is refused. A path into a folder that does not exist also fails and fills why.
   EXPECT_FALSE(WritePng(PathOf("empty.png"), Bitmap(0, 0), &why));
@@ -162,5 +197,24 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(ImageFiles, PngsOfOtherSizesReadBackFromAReplacedFileAndFromMemory) {
+  // The pictures shrink, so each one after the first replaces the file of a larger picture.
+  const Size sizes[] = {{70, 40}, {33, 1}, {1, 17}, {1, 1}};
+  const WString path = PathOf("shot.png");
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    const Bitmap bm = MakePattern(size.cx, size.cy);
+    std::string why, fromFile, fromMemory;
+    ASSERT_TRUE(WritePng(path, bm, &why)) << why;
+    ASSERT_TRUE(ReadWholeFile(path, fromFile));
+    ASSERT_TRUE(EncodePng(bm, fromMemory, &why)) << why;
+    for (const std::string& bytes : {fromFile, fromMemory}) {
+      Bitmap back;
+      ASSERT_TRUE(testing::ReadPng(bytes, back));
+      ExpectSamePicture(back, bm);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
